The scripted transport in the bundle tests returns every scripted body whole, whatever limit the request carries, while the real transport reads 1 MiB unless the request asks for more. A build whose requests lost the bundle's larger limit would therefore still pass these tests, although real bundles would get shortened members. Let the double observe the request's limit as the real one does, and check through a full build that each request asks for the bundle's limit, that an answer over 1 MiB arrives complete, and that a body cut short fails the build under its member's name with nothing written.

ScriptedDoer looks the path up in `answers` and, when it finds an entry, ends with `return it->second;`. The scripted response goes back exactly as the test wrote it, whatever the request says about its body. The context in the request is recorded with the rest of it in `seen`, but the limit in that context has no effect on the answer.

The real contract is stricter. In the httpx header, `kBodyLimit` is 1048576, a request may raise the limit through its context, and a response body holds at most the limit and one byte more. The bundle has its own limit, `kMaxBodyBytes`, which is 16 MiB. If the limit were lost between the bundle code and the transport, a long OpenAPI document would be shortened in production, and a double that ignores limits would hide it.

The smallest honest remedy is to make the double read as the transport reads. After the lookup, `Do` takes a copy of the scripted answer and asks `httpx::bodyLimitOf(req.ctx, httpx::kBodyLimit)` for the limit. When the body is longer than that, it keeps the limit plus one byte. It works on a copy because `answers` has to stay as scripted: a test may send a second request to the same path with a different limit.

The comparison needs care at its edge. A body of exactly the limit is not over it and is returned untouched; only a body of at least one byte more is resized, so the resize can never lengthen a body. The header also says that a failure past the limit never shows in `bodyError`, so an over-long answer loses its scripted `bodyError` as well. None of the new cases depends on that last rule, but a double that kept the error would report a failure the real transport does not.

Take an answer consisting of a JSON array with one string of 1048576 letters. With its brackets and quotes it is 1048580 bytes long. Today the double returns all 1048580 bytes even to a request that carries no limit at all. With the change, such a request gets 1048577 bytes, while a request that carries `kMaxBodyBytes` still gets all 1048580. The new long-member case uses this body, so it fails if the limit does not reach the transport, and it compares both the size and the content of openapi.json in the unpacked archive.

The content comparison sits inside `EXPECT_TRUE` with a short message. A failing `EXPECT_EQ` on two texts of a megabyte each would flood the output and say little, and the separate size check already shows how much is missing.

That case covers one endpoint, and I want the limit pinned for all four requests. Four long bodies would be a slow way to do it, so the double gets a `limits()` accessor beside `paths()`, which reports the limit of each recorded request, with 0 for a request that set none. The test that already asserts the four paths in order then expects each limit to be `kMaxBodyBytes`. `Each` also accepts an empty list, but the assertion on the paths directly above it requires four requests, so the check cannot pass vacuously.

The other half of reading a body is the read that fails partway. The bundle header gives "read body: <cause>" as the error of a single fetch, and a build puts "support bundle: " and the member's name in front of a member's error. A full build should show both parts together. For /v1/health with a scripted `bodyError` of "unexpected EOF", the expected text is "support bundle: health.json: read body: unexpected EOF". The status is 200, so only the read failure can end the build.

I run that case for health.json and for whoami.json, one from the middle of the fetch order and the last one fetched. In both, the writer must not have been called, because a member that cannot be produced fails the build before anything is written. The last recorded path must be the one whose body was cut, which shows that no later member is fetched after the failure. For whoami.json the write count matters most, since every other server answer is already in hand by then.

The new checks assume that the generated client passes the context it is given on to the request. That is probably so, since the double cancels a run through `req.ctx` and the build is expected to notice, but it should be confirmed when the tests run. Existing scripts with bodies within the request's limit get the same answer as before, and the change needs no new include, because the limit functions come from the httpx header that declares `Request` and `Response`.

@@ -15,6 +15,7 @@
 
 using testkit::mapEnv;
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using namespace std::chrono_literals;
@@ -48,7 +49,21 @@
     if (path == stopAt) req.ctx.cancel();
     auto it = answers.find(path);
     if (it == answers.end()) return fail(newError("no script for " + path));
-    return it->second;
+    // Read as the transport reads: through the request's limit and one byte more. A failure past
+    // the limit is never seen. The script itself stays whole for the next request.
+    Result<httpx::Response> out = it->second;
+    const std::size_t limit = httpx::bodyLimitOf(req.ctx, httpx::kBodyLimit);
+    if (out.has_value() && out->body.size() > limit) {
+      out->body.resize(limit + 1);
+      out->bodyError.reset();
+    }
+    return out;
+  }
+  // The body limit each request carried, in order; 0 for one that set none.
+  std::vector<std::size_t> limits() const {
+    std::vector<std::size_t> out;
+    for (const auto& r : seen) out.push_back(httpx::bodyLimitOf(r.ctx, 0));
+    return out;
   }
   std::vector<std::string> paths() const {
     std::vector<std::string> out;
@@ -186,6 +201,8 @@
   // Four of the eight members come from the server, one request each, in the order in which they
   // stand in the archive.
   EXPECT_THAT(f.doer->paths(), ElementsAre("/v1/version", "/v1/health", "/v1/openapi.json", "/v1/auth/whoami"));
+  // Each of them asks the transport for the bundle's limit in place of its own.
+  EXPECT_THAT(f.doer->limits(), Each(kMaxBodyBytes));
 
   TempDir dir;
   testing::writeFile(dir.file("b.tgz"), *bytes);
@@ -208,6 +225,24 @@
   for (const auto& m : b.members) EXPECT_EQ(m.mtime, "1700000000") << m.name;
 }
 
+// An answer longer than the transport reads by default is a whole member.
+TEST(Build, KeepsAMemberLongerThanTheTransportsOwnLimit) {
+  Fixture f;
+  const std::string spec = "[\"" + std::string(httpx::kBodyLimit, 'o') + "\"]";
+  f.doer->answers["/v1/openapi.json"] = answer(200, spec);
+  auto bytes = BufferBuild(Context::background(), f.opts);
+  ASSERT_TRUE(bytes.has_value()) << bytes.error().text();
+
+  TempDir dir;
+  testing::writeFile(dir.file("b.tgz"), *bytes);
+  const auto b = testing::readWithPython(dir.file("b.tgz"));
+  const auto* member = b.find("openapi.json");
+  ASSERT_NE(member, nullptr);
+  EXPECT_EQ(member->size, static_cast<std::int64_t>(spec.size()));
+  // Inside EXPECT_TRUE so that a failure does not print both texts.
+  EXPECT_TRUE(member->content == spec) << "openapi.json differs from the server's answer";
+}
+
 TEST(Build, KeepsTheTokenOutEvenWhereTheServerEchoesIt) {
   Fixture f;
   // The token is placed in three different surroundings: inside a JSON string, as an entire body
@@ -255,6 +290,33 @@
   auto b = BufferBuild(Context::background(), f.opts);
   ASSERT_FALSE(b.has_value());
   EXPECT_EQ(b.error().text(), "support bundle: whoami.json: call: no script for /v1/auth/whoami");
+}
+
+TEST(Build, ABodyCutShortEndsItUnderTheMembersName) {
+  const struct {
+    const char* path;
+    const char* member;
+  } cases[] = {
+      {"/v1/health", "health.json"},
+      {"/v1/auth/whoami", "whoami.json"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.member);
+    Fixture f;
+    // A 200, so that only the read failure can end the build.
+    auto cut = answer(200, "{\"sta");
+    cut->bodyError = newError("unexpected EOF");
+    f.doer->answers[c.path] = cut;
+    int writes = 0;
+    auto r = Build(Context::background(), [&](std::string_view) -> Result<void> {
+      ++writes;
+      return ok();
+    }, f.opts);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().text(), std::string("support bundle: ") + c.member + ": read body: unexpected EOF");
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(f.doer->paths().back(), c.path);
+  }
 }
 
 // The transport may have the whole answer when the signal comes: the member
